The table of big text endings always queues the text of value 2 behind the one that ends. A row cannot say that nothing is queued, or that a different text is. As a result, a script that brings up a text out of an empty queue, or always shows text 2, still passes this table. Let a row choose what waits, and cover endings with an empty queue and with another queued text. Also check that a queued text is shown exactly once, and that a refused cue point leaves the queue alone. Existing rows should keep their meaning.

The parameterised test for big text endings sets `_bigTextWaiting` to 2 before it sends the cue point. Afterwards it expects the last noted call to be `ShowBigText(2)` and `_bigTextWaiting` to be 0. Both the 2 in the set-up and the 2 in the expected text are literals in the test body, so every row of `BigTextCase` runs with the same queue. A row can vary the value, the pending room, the next state and whether play starts, but not what waits behind the text.

That leaves two kinds of mistake unnoticed by this table. If the script called `ShowBigText` without first asking whether anything waits, an empty queue would produce `ShowBigText(0)`, and no row would see it. If the script always showed text 2 instead of the queued one, every row would still pass, because 2 is the only value ever queued. Neither mistake is known to exist. The point is that the table cannot tell a right script from a wrong one here.

The present check also looks only at `calls.back()`. It proves that the queued text comes last, but not that it comes once. With a call list that ends in two `ShowBigText(2)` notes, the last entry is still the expected one. I want the order check to stay exactly as strict as it is, with a count beside it.

The natural place for the choice is the row itself. I add a `waiting` field at the end of `BigTextCase` with a default of 2, where 0 means that nothing is queued. The rows that exist leave the field out and so keep the queue they have now. The alternative is a separate fixture for the empty queue, but it would have to repeat the set-up and the checks on the member, the next state, the host events and the round flag. A default on the last field avoids that and keeps one body for all the rows.

To judge which texts were asked for, I need to pick the `ShowBigText` notes out of the others. Comparing the whole call list would be stricter, but the start of play also notes `ReportLevelStart` and `SetRestartAllowed(1)`, and other endings may note calls that this table does not describe. A small helper, `BigTextsShown`, therefore returns just the notes that begin with `ShowBigText(`, in their order. The test script's `ShowBigText` only notes its kind and puts nothing on screen, so those notes are a faithful record of what was requested.

Take the row `GoStartsPlay`, with value 3, no pending room and the default queue. Under the present lines the test expects 141 next, and `ShowBigText(2)` as the last call. Under the new lines it expects the same, and in addition that the filtered list is exactly one `ShowBigText(2)`. Now take value 3 with `waiting` at 0. At present no row can express that. With the field, the test still expects 141 and all the signs that play starts, but the filtered list has to be empty. A stray `ShowBigText(0)` makes it fail.

The other new rows follow the same idea. Value 3 with room 6 pending still has no next state, value 2 still leads to 136, value 8 still goes to 146 with room 6 pending, and value 40 still has no state of its own; none of them may show a text when nothing waits. One more row ends value 40 with text 3 queued and expects `ShowBigText(3)`. I choose value 40 there because its ending asks for no state, so the queue is the only thing that row varies.

The existing `ASSERT_FALSE` on an empty call list has to move under the condition that something waits. An ending without a queue may well note no call at all, and then there is no last call to read. This weakens nothing for the present rows, since all of them have 2 waiting and so still reach the assertion and the order check. The check that `_bigTextWaiting` ends at 0 stays outside the condition and holds for both kinds of row.

A single ending cannot show that the queue is really used up, so I also want a test with two endings in sequence. It ends a text of value 40 while text 2 waits, and expects one `ShowBigText(2)`. It then puts a second member up by hand as the text of value 2, because the noted call creates none, and ends that one too. The second ending should lead to 136, and the filtered list should still hold the single `ShowBigText(2)`. A script that kept its queue would show the text a second time here.

The opposite case is a cue point that is not a big text's end. The present test sends value 8 from another member in state 140, and then from the right member in state 50, and checks that no change is pending and that the member stays. It says nothing about a text that waits. I queue text 2 before those two points and expect it to be waiting still, with no `ShowBigText` noted. If a refused point could release the queue, the queued text would appear while the first one is still recorded as showing.

I rely on one thing that the table implies but does not state, namely that no ending brings up a text of its own from within the cue point. The comment beside the order check supports this, since it says that a text shown before the ending one is cleared would be lost with it. The next texts are probably shown by the states that follow, and these tests do not run those states' work.

Because the class comment describes the test as one where another text is always queued, it has to change as well, or it would be wrong for the new rows. Everything else in the table's meaning stays: the rows keep their names and values, and the checks on the report, the restart permission, the round flag and the host's event are untouched.

@@ -264,19 +264,31 @@
   EXPECT_FALSE(script->ChangePending());
 }
 
+// The requests for a big text among the noted calls, in their order.
+Calls BigTextsShown(const Calls& calls) {
+  const std::wstring start = L"ShowBigText(";
+  Calls shown;
+  for (const std::wstring& call : calls) {
+    if (call.compare(0, start.size(), start) == 0) shown.push_back(call);
+  }
+  return shown;
+}
+
 struct BigTextCase {
   const char* name;
   int value;
   int room;
   int wantState;  // -1: none
   bool plays;     // play starts
+  // The default stands last so that most rows can leave it out.
+  int waiting = 2;  // the text queued behind the one that ends, 0: none
 };
 
 class JewelEventsBigText : public EventsFixture, public ::testing::WithParamInterface<BigTextCase> {};
 
-// Ends a big text while another one is queued. The script first forgets the text that ended, then
-// does what its value asks for, and shows the queued text last, whether or not a room change holds
-// back the next state.
+// Ends a big text, in most rows while another one is queued. The script first forgets the text that
+// ended, then does what its value asks for, and shows the queued text last, whether or not a room
+// change holds back the next state. With nothing queued it shows no text at all.
 TEST_P(JewelEventsBigText, ItsEndLeadsOnUnlessARoomChangeIsPendingAndAQueuedTextShowsAfter) {
   const BigTextCase& c = GetParam();
   CastMemberImage text(nullptr, static_cast<Image*>(nullptr), 0, 0, 5, false);
@@ -285,7 +297,7 @@
   // first check after the cue confirms.
   script->_bigTextMember = &text;
   script->_bigTextShowing = c.value;
-  script->_bigTextWaiting = 2;
+  script->_bigTextWaiting = c.waiting;
   script->SetPendingRoom(c.room);
   script->CuePoint(&text, Cues::kAnimScript, c.value);
   EXPECT_EQ(script->_bigTextMember, nullptr);
@@ -301,10 +313,17 @@
   EXPECT_EQ(script->Called(L"SetRestartAllowed(1)"), c.plays);
   EXPECT_EQ(script->_roundInProgress, c.plays);
   EXPECT_EQ(fw->hostEvents, c.plays ? std::vector<int>{kHostEventPlayStarts} : std::vector<int>{});
-  ASSERT_FALSE(script->calls.empty());
-  // Showing the queued text last matters, because shown earlier it would be cleared along with the
-  // text that is ending.
-  EXPECT_EQ(script->calls.back(), L"ShowBigText(2)");  // the queued text, last
+  if (c.waiting > 0) {
+    const std::wstring queued = L"ShowBigText(" + std::to_wstring(c.waiting) + L")";
+    EXPECT_EQ(BigTextsShown(script->calls), Calls{queued});  // once, and no other text
+    ASSERT_FALSE(script->calls.empty());
+    // Showing the queued text last matters, because shown earlier it would be cleared along with the
+    // text that is ending.
+    EXPECT_EQ(script->calls.back(), queued);  // the queued text, last
+  } else {
+    // An empty queue must not be shown as a text of kind 0 either.
+    EXPECT_EQ(BigTextsShown(script->calls), Calls{});
+  }
   EXPECT_EQ(script->_bigTextWaiting, 0);
 }
 
@@ -318,8 +337,36 @@
                       BigTextCase{"ReadyWithARoomPending", 2, 3, -1, false},
                       BigTextCase{"FirstToN", 131, -1, 136, false}, BigTextCase{"Complete", 8, 6, 146, false},
                       BigTextCase{"TimeIsUp", 5, -1, 152, false}, BigTextCase{"AnOutcome", 124, -1, 152, false},
-                      BigTextCase{"BonusMode", 18, -1, 137, false}, BigTextCase{"Unknown", 40, -1, -1, false}),
+                      BigTextCase{"BonusMode", 18, -1, 137, false}, BigTextCase{"Unknown", 40, -1, -1, false},
+                      // Nothing waits: the end leads on just the same and shows no text.
+                      BigTextCase{"GoWithNothingQueued", 3, -1, 141, true, 0},
+                      BigTextCase{"GoWithARoomPendingAndNothingQueued", 3, 6, -1, false, 0},
+                      BigTextCase{"ReadyWithNothingQueued", 2, -1, 136, false, 0},
+                      BigTextCase{"CompleteWithNothingQueued", 8, 6, 146, false, 0},
+                      BigTextCase{"UnknownWithNothingQueued", 40, -1, -1, false, 0},
+                      // The text shown is the one that waits, not always the same one.
+                      BigTextCase{"UnknownWithAnotherTextQueued", 40, -1, -1, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ends a text with the text of value 2 queued, and then ends that queued text as well. The first end
+// uses up the queue, so the second one leads on to 136 and shows nothing more.
+TEST_F(JewelEventsCue, AQueuedTextShowsOnceAndItsOwnEndShowsNoOther) {
+  CastMemberImage first(nullptr, static_cast<Image*>(nullptr), 0, 0, 5, false);
+  CastMemberImage second(nullptr, static_cast<Image*>(nullptr), 0, 0, 5, false);
+  script->Place(140);
+  script->_bigTextMember = &first;
+  script->_bigTextShowing = 40;
+  script->_bigTextWaiting = 2;
+  script->CuePoint(&first, Cues::kAnimScript, 40);
+  EXPECT_EQ(BigTextsShown(script->calls), Calls{L"ShowBigText(2)"});
+  // The script under test only notes the request, so the queued text is put up by hand.
+  script->_bigTextMember = &second;
+  script->_bigTextShowing = 2;
+  script->CuePoint(&second, Cues::kAnimScript, 2);
+  EXPECT_EQ(script->_bigTextMember, nullptr);
+  EXPECT_EQ(script->GetNextState(), 136);
+  EXPECT_EQ(BigTextsShown(script->calls), Calls{L"ShowBigText(2)"});
+}
 
 // The same value 3 as in the GoStartsPlay row, now in tournament mode: the start of play sets the
 // music state to 3, switches the input on and goes to 141.
@@ -342,11 +389,15 @@
   CastMemberImage other(nullptr, static_cast<Image*>(nullptr), 0, 0, 5, false);
   script->_bigTextMember = &text;
   script->Place(140);
+  script->_bigTextWaiting = 2;
   script->CuePoint(&other, Cues::kAnimScript, 8);
   script->Place(50);
   script->CuePoint(&text, Cues::kAnimScript, 8);
   EXPECT_FALSE(script->ChangePending());
   EXPECT_EQ(script->_bigTextMember, &text);
+  // The text is still up, so the queued one goes on waiting.
+  EXPECT_EQ(script->_bigTextWaiting, 2);
+  EXPECT_EQ(BigTextsShown(script->calls), Calls{});
 }
 
 // The end of the paused text finishes the undimming, as a fade's end would, but keeps the pending
